In the filter drop-down tests, looking up an entry that the list does not have gives a poor failure or none, and the test goes on with index -1. A missing entry should fail with a message that names it and lists the entries present, and should not be chosen or selected.

IndexOf answers -1 for a text that is not in the list and reports nothing itself. Choose notices this with EXPECT_NE, but that check prints the wanted text without the entries present and does not stop, so ApplyEntry still receives -1. KeysChooseOrCloseWithoutChanging does not check at all: it passes the result of IndexOf straight to SetItemIndex. The Escape half is the worse case, because Escape is meant to change nothing. With no entry selected it probably still passes, without having tried what it is there for.

I put the report into IndexOf, because that is where both the wanted text and the entries are at hand, and every lookup then gets the same message. Improving only the message in Choose would leave the key test silent. The entries matter in the message because a missing text usually comes from a changed caption, display text or value, and the full list shows which. IndexOf still returns -1, since ADD_FAILURE does not leave the function. Choose therefore returns -1 before it reaches ApplyEntry, a number that cannot be mistaken for a count of filter changes. The key test uses ASSERT_NE, which ends the test before a key is sent to a list without the intended selection.

Suppose the key test's list held only "(All)", "(Custom...)", "a" and "c". Today IndexOf("b") gives -1, SetItemIndex(-1) runs and Escape is sent with no complaint about the entry. With the new code the failure reads: no entry "b" in { "(All)", "(Custom...)", "a", "c" }, and the test stops there. When "b" is present, its index is selected and Escape is sent as before.

The one thing to check is that no caller uses IndexOf to show that an entry is absent, because such a call would now fail. Choose, the key test and the ItemIndex check for "pear" all need the entry to exist. I add no separate test for the helper: its failure path appears only when a test is already failing, and the existing cases cover the path where the entry is found.

@@ -92,16 +92,20 @@
       texts.push_back(Popup()->ListBox()->Items()->Strings(i));
     return texts;
   }
+  // The index of the entry with that text. A missing entry is a failure that lists the entries
+  // there are; the answer is then -1.
   int IndexOf(const std::string& AText) {
     const std::vector<std::string> e = Entries();
     for (size_t i = 0; i < e.size(); ++i)
       if (e[i] == AText) return int(i);
+    ADD_FAILURE() << "no entry \"" << AText << "\" in " << testing::PrintToString(e);
     return -1;
   }
-  // Chooses the entry with that text; answers how many filter changes it made.
+  // Chooses the entry with that text; answers how many filter changes it made, or -1 when there
+  // is no such entry (nothing is chosen then).
   int Choose(const std::string& AText) {
     const int index = IndexOf(AText);
-    EXPECT_NE(index, -1) << AText;
+    if (index == -1) return -1; // reported by IndexOf
     const int before = On.Changes;
     Popup()->ApplyEntry(index);
     Pump();
@@ -279,7 +283,9 @@
 TEST_F(FilterDropDownTest, KeysChooseOrCloseWithoutChanging) {
   MakeView(3, [](int r) { return std::string(1, char('a' + r)); });
   Open();
-  Popup()->ListBox()->SetItemIndex(IndexOf("b"));
+  const int b = IndexOf("b");
+  ASSERT_NE(b, -1);
+  Popup()->ListBox()->SetItemIndex(b);
   Word key = VK_ESCAPE;
   Popup()->ListBox()->InnerListBox()->OnKeyDown()(nullptr, key, TShiftState());
   Pump();
@@ -287,7 +293,9 @@
   EXPECT_EQ(Condition(), "none");
   EXPECT_EQ(Button(0)->State, gcsNone);
   Open();
-  Popup()->ListBox()->SetItemIndex(IndexOf("c"));
+  const int c = IndexOf("c");
+  ASSERT_NE(c, -1);
+  Popup()->ListBox()->SetItemIndex(c);
   key = VK_RETURN;
   Popup()->ListBox()->InnerListBox()->OnKeyDown()(nullptr, key, TShiftState());
   Pump();
